The tests of the project lock cover a second editor on the same path and a stale lock from this host, but not a lock written on another host, a project reached through a symbolic link, or a lock that is freed when its editor moves to another file or ends. A mistake there either locks a designer out of a free project or lets two editors write one file. Please cover these cases, and check in the second-editor test that the read-only editor holds no lock and that Save as leaves the first editor's lock in place. The existing checks stay.

The lock keeps two editors from writing one project, so it can go wrong in two directions. If it is too weak, two designers overwrite each other. If it is too strong or outlives its owner, a project that nobody has open is offered read-only. The present tests look at each direction once, and I want the remaining documented outcomes pinned down as well.

The stale-lock test forks a child that exits at once, waits for it, and writes a lock file with the child's process id, the program name `slgui_tests` and `QSysInfo::machineHostName()`. It then opens the project and expects no question. That proves a dead process on this host holds nothing, but it says nothing about the host line. An implementation that ignored the host and looked only at the process id would pass the test just as well.

`FileIdentity.h` states the rule for the other case: a lock from another host counts as held, because nothing on this machine can tell whether that process still runs. The sharpest input for it is the same dead process id with a different host. Suppose the child was 4242 and this machine is called desk. The present test writes `4242`, `slgui_tests` and `desk` on three lines, and the lock holds nothing. With `other-desk` on the third line, the same id has to be reported as the holder.

I build the foreign host name by putting `other-` in front of the real one rather than choosing a fixed word. A fixed word could in principle be the name of the machine that runs the tests, and the case would then turn into the stale one. With the prefix the two names always differ.

Both tests need a process that has ended and a lock file in the same form, so I move these two steps into the fixture as `endedProcess` and `writeLock`. `endedProcess` returns what `fork` returned and waits only when that is positive, so the test can still assert that it is greater than 0, which matters because a failed fork gives -1. The stale test writes the same bytes as before and gains one check: the lock has no holder even before the editor opens the file.

To ask who holds a lock I use `sl::projectLockHolder`, which the already included `FileIdentity.h` declares. It reads the lock from outside the editor, while `lockedFile()` on the guard only says what the editor believes it holds. A guard that cleared its own record but left the file behind would look fine through `lockedFile()` and still lock out the next editor. A small helper, `lockHolderPid`, turns the optional result into a process id, with 0 for no holder, so each expectation fits on one line.

There is one limit to that helper. All windows in a test live in one process, so the process id cannot tell the first editor from the second. Where that matters I combine it with `lockedFile()`. After the second editor's Save as, its guard names `mine.ini`, so a lock that is still held on the shared file can only be the first editor's. That is the reason for checking both files right after the existing `lockedFile()` check.

In the same test, the read-only editor should hold no lock of its own. The present lines check `isReadOnly()` right after the answer 1 and go on to refused edits. I add that `lockedFile()` is empty at this point. If it named the shared file, the editor would claim a lock that belongs to someone else, and might release it when it closes.

The foreign-host test answers the question with 1 as well, and expects the dialog text to contain the recorded process id and host. It also compares the lock file's bytes before and after opening. A lock that this editor does not own must survive untouched, otherwise the machine it came from loses its protection without noticing.

The symbolic link case follows from the header too: the lock belongs to the real file, so a link and its target share one lock path. I compare the two paths directly and then try both directions with real windows, first with the target held and the link opened, then with the link held and the target opened. One direction alone could pass if only one of the two lookups resolved links. In each direction the default task answer is Cancel, so I expect one more dialog and still no project in the window.

The next test follows one editor through three files. It opens the shared file, then a copy called `second.ini`, then uses Save as to write `third.ini`. After each move the new file must be held by this process and the one before must have no holder. Taking the shared file as the example, `lockHolderPid` gives 0 before it is opened, this process's id while it is open, and 0 again once `second.ini` has replaced it. At the end another editor opens `second.ini` without a question and can edit it, which is the result a designer actually sees.

The end of an editor gets a test of its own. A `GuiTestHost` in an inner scope opens the file and is destroyed. Afterwards the lock file must be gone, and the fixture's window must open the project without a question and editable. Because both windows share the process id, a lock left behind would still look alive, so the stale-lock rule cannot hide a missing release here.

I considered testing `ProjectFileGuard` alone, with two guard objects and no windows. That would be shorter, but it would miss whether the window claims and frees the lock at the right moments, and the tests around this one already work through windows. I leave out a lock file that cannot be read, because removing read permission has no effect when tests run as root, and the case would then pass or fail depending on the account.

I also avoid one expectation that the interfaces do not settle: whether an editor that already has a project keeps its old lock after it cancels the opening of a held one. It probably does, but that still has to be checked before a test demands it. No program code needs to change for any of these cases. The comment at the top of the tests should name the lock as a subject in its own right, since it now has several tests.

@@ -1,5 +1,6 @@
-// The project file on disk: a second editor on the same file, a file changed
-// by another program before a save, and a reload after an outside change.
+// The project file on disk: the lock an editor holds on it, a second editor on
+// the same file, a file changed by another program before a save, and a reload
+// after an outside change.
 #include "GuiFixture.h"
 
 #include "core/profile/GamesConfig.h"
@@ -53,8 +54,29 @@
         sl::SaveProject(file, *p);
     }
 
+    // The id of a process that has ended; not positive when none could be started.
+    static pid_t endedProcess() {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(0);
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+        return child;
+    }
+    // The project's lock as an editor with that process id on that host leaves it.
+    void writeLock(pid_t pid, const QString& host) const {
+        sl::writeFileAtomic(sl::projectLockPath(file),
+                            std::to_string(pid) + "\nslgui_tests\n" + host.toStdString() + "\n");
+    }
+    // The process that holds a project's lock; 0 when none does.
+    static qint64 lockHolderPid(const fs::path& project) {
+        const auto holder = sl::projectLockHolder(project);
+        return holder ? holder->pid : 0;
+    }
+
     fs::path file;
     sl::GamesConfig games;
+    const qint64 here = QCoreApplication::applicationPid();
 };
 
 } // namespace
@@ -77,6 +99,7 @@
     prompts.taskAnswers = {1};
     ASSERT_TRUE(openProject(0, file));
     EXPECT_TRUE(doc().isReadOnly());
+    EXPECT_TRUE(window->fileGuard()->lockedFile().isEmpty());
     const std::string before = navPointName();
     const std::string bytes = sl::readFile(file).value();
     renameNavPoint("Mine");
@@ -99,6 +122,8 @@
     EXPECT_TRUE(fs::exists(mine));
     EXPECT_FALSE(doc().isReadOnly());
     EXPECT_EQ(window->fileGuard()->lockedFile(), QString::fromStdString(mine.string()));
+    EXPECT_EQ(lockHolderPid(mine), here);
+    EXPECT_EQ(lockHolderPid(file), here); // still the first editor's
     renameNavPoint("Mine");
     EXPECT_EQ(navPointName(), "Mine");
     save();
@@ -113,17 +138,93 @@
 
 // A lock whose process has ended holds nothing.
 TEST_F(ProjectFile, AStaleLockIsTakenOver) {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
-    sl::writeFileAtomic(sl::projectLockPath(file), std::to_string(child) + "\nslgui_tests\n" +
-                                                       QSysInfo::machineHostName().toStdString() + "\n");
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    writeLock(ended, QSysInfo::machineHostName());
+    EXPECT_EQ(lockHolderPid(file), 0);
     ASSERT_TRUE(openProject(0, file));
     EXPECT_TRUE(prompts.taskTexts.isEmpty());
     EXPECT_FALSE(doc().isReadOnly());
     EXPECT_EQ(window->fileGuard()->lockedFile(), qfile());
+}
+
+// A lock from another host holds even when no process here has its id: nothing
+// on this host can tell whether that editor still runs. It is left as it is.
+TEST_F(ProjectFile, ALockFromAnotherHostHolds) {
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const QString host = "other-" + QSysInfo::machineHostName();
+    writeLock(ended, host);
+    EXPECT_EQ(lockHolderPid(file), ended);
+    const std::string lock = sl::readFile(sl::projectLockPath(file)).value();
+
+    prompts.taskAnswers = {1};
+    ASSERT_TRUE(openProject(0, file));
+    ASSERT_EQ(prompts.taskTexts.size(), 1);
+    const QString told = prompts.taskTexts[0];
+    EXPECT_TRUE(told.contains(QString::number(ended))) << told.toStdString();
+    EXPECT_TRUE(told.contains(host)) << told.toStdString();
+    EXPECT_TRUE(doc().isReadOnly());
+    EXPECT_TRUE(window->fileGuard()->lockedFile().isEmpty());
+    EXPECT_EQ(sl::readFile(sl::projectLockPath(file)), lock);
+}
+
+// A symbolic link and its target are one project with one lock, whichever of
+// the two the first editor opened.
+TEST_F(ProjectFile, ALinkHasTheLockOfItsTarget) {
+    const fs::path link = dir / "link.ini";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(sl::projectLockPath(link), sl::projectLockPath(file));
+    {
+        GuiTestHost first;
+        ASSERT_TRUE(first.window().openFromCommandLine(qfile(), 0));
+        openProject(0, link);
+        EXPECT_EQ(prompts.taskTexts.size(), 1);
+        EXPECT_FALSE(window->project());
+    }
+    GuiTestHost first;
+    ASSERT_TRUE(first.window().openFromCommandLine(QString::fromStdString(link.string()), 0));
+    openProject(0, file);
+    EXPECT_EQ(prompts.taskTexts.size(), 2);
+    EXPECT_FALSE(window->project());
+}
+
+// Opening another project and Save as each move the lock to the new file and
+// free the one before.
+TEST_F(ProjectFile, TheLockFollowsTheProject) {
+    const fs::path second = dir / "second.ini";
+    const fs::path third = dir / "third.ini";
+    fs::copy_file(file, second);
+    EXPECT_EQ(lockHolderPid(file), 0);
+    ASSERT_TRUE(openProject(0, file));
+    EXPECT_EQ(lockHolderPid(file), here);
+
+    ASSERT_TRUE(openProject(0, second));
+    EXPECT_EQ(lockHolderPid(second), here);
+    EXPECT_EQ(lockHolderPid(file), 0);
+
+    prompts.fileAnswers << QString::fromStdString(third.string());
+    window->saveProject();
+    EXPECT_EQ(lockHolderPid(third), here);
+    EXPECT_EQ(lockHolderPid(second), 0);
+
+    GuiTestHost other;
+    ASSERT_TRUE(other.window().openFromCommandLine(QString::fromStdString(second.string()), 0));
+    EXPECT_TRUE(other.prompts.taskTexts.isEmpty());
+    EXPECT_FALSE(other.window().document()->isReadOnly());
+}
+
+// An editor that ends leaves no lock behind.
+TEST_F(ProjectFile, AClosedEditorFreesItsFile) {
+    {
+        GuiTestHost first;
+        ASSERT_TRUE(first.window().openFromCommandLine(qfile(), 0));
+        EXPECT_EQ(lockHolderPid(file), here);
+    }
+    EXPECT_FALSE(fs::exists(sl::projectLockPath(file)));
+    ASSERT_TRUE(openProject(0, file));
+    EXPECT_TRUE(prompts.taskTexts.isEmpty());
+    EXPECT_FALSE(doc().isReadOnly());
 }
 
 // Changed on disk under unsaved edits: a bar says so, and every save asks.
